The article offer tests leave documented outcomes unchecked: a full inventory topping up a stack it already holds, a stack with no room left, and a merged article that someone else still holds. Cover these, because a mistake there would lose rounds or free a shared article.

The table behind the offer test has four rows: a weapon listed, ammunition merged whole, ammunition merged in part, and an article refused. The only row with an inventory maximum of 1 is "refused", which offers type 3 to an inventory whose stack is of type 2. The only row with a limited stack is "merged in part", where a stack of 4 with a maximum of 5 takes 1 round and leaves 2. The TsInventory contract says more than that: a full inventory still tops up stacks it already holds, and ammunition always joins the stack of its type. A count check made too early would break the first rule, and these rows would not show it.

Both of these cases fit the existing table, so I prefer two more rows to separate tests. With a maximum count of 1, 3 rounds of type 2 must all be taken, so the answer is 3 and the caller is left with nothing. With a stack of 4 whose maximum is 4, the answer must be 0 and the caller must keep all 3 rounds. That second row is the boundary next to the partial merge. The comment above the test lists its offers, so it has to mention the new ones as well.

The third case does not fit the table, because a row has no place for a second holder. The TsOfferArticle contract says that a merged article goes unless someone else holds it. I therefore give it a test of its own, in which a second OmRef shares the article before the offer. An offer that destroyed the article outright, or released it once too often, would look correct as long as the caller is the only holder.

In that test a stack of 4 without a maximum takes 3 rounds and becomes 7, and the caller's reference becomes null. The number of live items must stay the same, and the article's reference count must be 1, which is the second holder's reference. I do not check the merged article's own stack afterwards, since what matters here is who holds it. All of these expectations follow from the documented contract, so the game code should need no change.

@@ -16,8 +16,9 @@
 }
 
 // One offer each: a weapon listed, unlimited ammunition merged whole into a
-// stack of its type, some merged into a stack with too little room, and an
-// article refused by a full inventory.
+// stack of its type (by a full inventory too), some merged into a stack with
+// too little room, none into a stack with no room, and an article refused by
+// a full inventory.
 TEST(ArticleOffer, TheCallerKeepsExactlyWhatTheInventoryDidNotTake)
 {
     struct Case {
@@ -31,7 +32,9 @@
     const Case cases[] = {{"listed", 0, 0, 10, 1, 0},
                           {"merged whole", 2, 0, 10, 3, 0},
                           {"merged in part", 2, 5, 10, 1, 2},
-                          {"refused", 3, 0, 1, 0, 3}};
+                          {"refused", 3, 0, 1, 0, 3},
+                          {"merged while full", 2, 0, 1, 3, 0},
+                          {"no room in the stack", 2, 4, 10, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto taker = OmMakeRef<TestWielder>();
@@ -59,6 +62,23 @@
         else
             EXPECT_EQ(LiveItems(), live - 1) << "the merged article is released";
     }
+}
+
+// Only the caller's reference goes: the article lives on for its other holder.
+TEST(ArticleOffer, AMergedArticleSomeoneElseHoldsOutlivesTheOffer)
+{
+    auto taker = OmMakeRef<TestWielder>();
+    TsItemObject* theirs = MakeAmmo(2, 4, 0);
+    taker->GetInventory()->AddArticle(theirs);
+    auto offered = OmRef<TsCollectibleObject>::Adopt(MakeAmmo(2, 3, 0));
+    const OmRef<TsCollectibleObject> shared = offered;
+    const uint32_t live = LiveItems();
+
+    EXPECT_EQ(TsOfferArticle(*taker->GetInventory(), offered), 3);
+    EXPECT_EQ(theirs->GetStack(), 7);
+    EXPECT_EQ(offered.Get(), nullptr);
+    EXPECT_EQ(LiveItems(), live);
+    EXPECT_EQ(shared->GetRefCount(), 1u);
 }
 
 // An unlimited stack (no maximum) takes it all, and the given article is released.
